FloorBatch::Parse carries too much in one body. It checks the batch text, then reads entries, waves and group lists in nested loops, and the test for a missing or mistyped list is repeated in slightly different forms. Anyone adding a member to a level or a wave has to work deep inside that nesting. Please restructure the reading so that each level of the batch can be read and changed separately, with one shared rule for absent or wrong-typed lists. Parsed results, defaults, entry order and the error log must stay exactly as they are.

Parse has two jobs. It decides whether the text is a batch at all, and then it reads everything below that in one loop body. An entry is filled member by member, a second loop builds its waves, and a third loop inside that one collects the groups. Only the groups have their own function, ParseGroup, so the two larger records are the ones without a name. The cost is in maintenance, because the code gives correct results today.

The second awkward point is the guard for lists. Texts receives a pointer and returns early when it is null or not an array. The "floorDatas" and "unitDatas" reads each repeat the same test as an if with an initialiser, and the second one has an unbraced for under it. All three mean the same thing: a list that is absent or has the wrong type counts as empty. I want that rule in one helper, Items, which takes the owning value and a member name and returns the elements, or an empty vector when there is no such array.

Returning a reference from Items avoids copying JsonValue trees, but the empty case then needs an object to refer to. A function-local static const vector serves for that, since nobody can modify it. The other references point into the parsed document, so they are valid only while it lives. That holds here: doc stays alive until the loop in Parse ends, and the readers build their records by value, so no reference gets out. The comment on Items should state this limit.

I could skip the helper and iterate over Get(name).Elements() directly. That would rely on Elements giving an empty vector for a value that is not an array, and the JSON header does not promise that, so I keep the explicit IsArray test. Another option is to describe the records with VisitFields and let the JSON reader fill them. That would mean changing the structs in the header, and the different default for "summon" and the survival-only members would still need special handling. Small functions beside ParseGroup follow the pattern that already exists here.

With Items available, ParseWave reads "power" and "time" and then collects its groups, and ParseEntry reads the level's own members and then collects its waves. Texts takes the owner and the name as well, so both percent lists go through the same rule. ParseEntry needs the survival flag, because "startLevel", "friendPercents" and "enemyPercents" are read only when it is set. Otherwise they keep the struct's defaults even if the text contains them.

"summon" needs the most care. Today the field is set to 5 and then overwritten when the member exists, with 5 again as the fallback for a wrong type. Get returns a null value for an absent member, and AsInt returns its default for anything that is not a number, so a single Get("summon").AsInt(5) covers all three cases. An explicit 0 is still a number and stays 0. "startLevel" simplifies the same way with 0, because 0 is also the struct's default.

Take an entry {"gold": 700, "floorDatas": [{"time": 4}]} with survival false. The present lines give gold 700, power 0, summon 5 and one wave with time 4, power 0 and no groups. The new functions give the same: Items finds one wave, and for the missing "unitDatas" it returns the empty vector. Now take {"summon": 0, "floorDatas": "none", "friendPercents": ["60,30,8,2"]}. Both forms give summon 0 and no waves. With survival true both also give one friend percent text, and with survival false that list stays empty.

What remains in Parse is the check of the outer object and one push_back per entry. I leave the "Datas" check as it is and do not route it through Items, because there a missing array has to log an error, while an empty array is a valid batch without levels. Entries without waves must still be appended. GetLevelDataST passes the parsed list straight to Pick, which selects by position, so skipping an entry would shift every later level. The comment that says so stays beside the push_back, and the description at the top of the file has to name the new division of work.

Since no result may change, the existing tests should pass untouched. The cases worth pinning are "summon" absent, 0 and of the wrong type, a "floorDatas" that is not an array, and a wave without "unitDatas". I would also check that the survival members are ignored when the flag is false, and that an entry without waves between two full ones keeps its index.

@@ -1,6 +1,7 @@
 /*
  * Turns a title-data batch text into level entries and picks the one for a given progress. Parse
- * reads the whole batch, building each wave's groups through ParseGroup, and Pick then copies out
+ * checks the outer object and reads each entry through ParseEntry, which leaves its waves to
+ * ParseWave and the groups of a wave to ParseGroup. Pick then copies out
  * a single entry. Nothing is kept between calls, so the caller holds the parsed list.
  */
 #include "services/FloorBatch.h"
@@ -13,10 +14,17 @@
 constexpr const char* kLog = "floors";
 using platform::JsonValue;
 
-std::vector<std::string> Texts(const JsonValue* list) {
+// The elements of the array member `name` of `owner`; none when that member is absent or is not
+// an array. They live inside `owner`, so the reference must not outlast it.
+const std::vector<JsonValue>& Items(const JsonValue& owner, std::string_view name) {
+    static const std::vector<JsonValue> none;
+    const JsonValue* list = owner.Find(name);
+    return list && list->IsArray() ? list->Elements() : none;
+}
+
+std::vector<std::string> Texts(const JsonValue& owner, std::string_view name) {
     std::vector<std::string> out;
-    if (!list || !list->IsArray()) return out;
-    for (const JsonValue& v : list->Elements()) out.push_back(v.AsString());
+    for (const JsonValue& v : Items(owner, name)) out.push_back(v.AsString());
     return out;
 }
 
@@ -34,6 +42,30 @@
     return group;
 }
 
+FloorData ParseWave(const JsonValue& w) {
+    FloorData wave;
+    wave.power = w.Get("power").AsFloat(0);
+    wave.time = w.Get("time").AsFloat(0);
+    for (const JsonValue& g : Items(w, "unitDatas")) wave.unitDatas.push_back(ParseGroup(g));
+    return wave;
+}
+
+// Without `survival` the survival members keep their defaults, even when the entry holds them.
+LevelDataST ParseEntry(const JsonValue& e, bool survival) {
+    LevelDataST entry;
+    entry.gold = e.Get("gold").AsInt(0);
+    entry.power = e.Get("power").AsFloat(0);
+    // The struct's own default is 0, but an entry without "summon" gets 5; an explicit 0 stays 0.
+    entry.summon = e.Get("summon").AsInt(5);
+    if (survival) {
+        entry.startLevel = e.Get("startLevel").AsInt(0);
+        entry.friendPercents = Texts(e, "friendPercents");
+        entry.enemyPercents = Texts(e, "enemyPercents");
+    }
+    for (const JsonValue& w : Items(e, "floorDatas")) entry.floorDatas.push_back(ParseWave(w));
+    return entry;
+}
+
 }  // namespace
 
 std::vector<LevelDataST> FloorBatch::Parse(std::string_view text, bool survival) {
@@ -48,31 +80,9 @@
         return out;
     }
     for (const JsonValue& e : datas->Elements()) {
-        LevelDataST entry;
-        entry.gold = e.Get("gold").AsInt(0);
-        entry.power = e.Get("power").AsFloat(0);
-        // The struct's own default is 0, so 5 is set here for entries without "summon"; an
-        // explicit 0 stays 0.
-        entry.summon = 5;
-        if (const JsonValue* s = e.Find("summon")) entry.summon = s->AsInt(5);
-        if (survival) {
-            if (const JsonValue* s = e.Find("startLevel")) entry.startLevel = s->AsInt(0);
-            entry.friendPercents = Texts(e.Find("friendPercents"));
-            entry.enemyPercents = Texts(e.Find("enemyPercents"));
-        }
-        if (const JsonValue* waves = e.Find("floorDatas"); waves && waves->IsArray()) {
-            for (const JsonValue& w : waves->Elements()) {
-                FloorData wave;
-                wave.power = w.Get("power").AsFloat(0);
-                wave.time = w.Get("time").AsFloat(0);
-                if (const JsonValue* groups = w.Find("unitDatas"); groups && groups->IsArray())
-                    for (const JsonValue& g : groups->Elements()) wave.unitDatas.push_back(ParseGroup(g));
-                entry.floorDatas.push_back(std::move(wave));
-            }
-        }
         // Added even without waves, so an entry's index keeps matching its level's place in the
         // batch.
-        out.push_back(std::move(entry));
+        out.push_back(ParseEntry(e, survival));
     }
     return out;
 }
